A button caption containing a line break is painted as one line unless word wrap is on, and word wrap also breaks at spaces. A caption's own line breaks should show without word wrap, each line following the button's alignment, so two-line labels break where intended.

The caption's layout depends on FWordWrap alone. Without it, wrap is Qt::TextSingleLine, and Qt paints a newline under that flag as a space. The size then comes from fm.horizontalAdvance(text) and fm.height(), which describe one line. Turning word wrap on is a poor substitute. Qt does honour newlines in that mode, but it also breaks at any space once the text is wider than the area, so the author no longer decides where the label splits.

I let the text itself decide. If it contains '\n' and word wrap is off, wrap becomes 0, which makes Qt break at newlines and nowhere else. Such a caption also has to take the fm.boundingRect branch, because the one-line figures would give the wrong box. Splitting the string and drawing each line separately would repeat measuring and placement that Qt already does for wrapped text. A new property seems unnecessary, since a newline in a caption already states the intent.

The horizontal flag has to follow the same condition. Today hflag is reset to Qt::AlignLeft whenever FWordWrap is false, which is right for a single line that fills its box exactly. With two lines of different widths, that reset would push the shorter one to the left even on a centred button. The reset should therefore apply only when the caption is a single line.

Take "Start\nserver" in a font whose fm.height() is 14, with word wrap off. Today th is 14 and the text appears as one line with a space in the middle. Afterwards the box is about 28 high and as wide as the wider line, and a centred button centres both lines. "Save" contains no break, so it keeps Qt::TextSingleLine, the horizontalAdvance width and the left flag inside its box. A test should pin down that a two-line caption paints on two rows with word wrap off, that its shorter line is centred or right-aligned with the button, and that a caption without a break paints as before. A button meant for two lines still needs enough height, which remains the caller's choice.

@@ -293,11 +293,20 @@
 
   // Measured with the area's left and top kept, then shifted into place.
   const QString text = ToQ(FCaption);
-  const int wrap = FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+  // A line break in the caption starts a new line even without word wrap. TextSingleLine would
+  // paint it as a space, so it is kept for captions without a break; 0 breaks at '\n' only.
+  const bool hasBreak = text.contains(QLatin1Char('\n'));
+  const bool multiLine = FWordWrap || hasBreak;
+  int wrap = Qt::TextSingleLine;
+  if (FWordWrap) {
+    wrap = Qt::TextWordWrap;
+  } else if (hasBreak) {
+    wrap = 0;
+  }
   const QFontMetrics fm(font.Font);
   int tw = fm.horizontalAdvance(text);
   int th = fm.height();
-  if (FWordWrap) {
+  if (multiLine) {
     // Measured at the origin: the rounding of a box must not depend on where
     // it is measured.
     const QRect m = fm.boundingRect(QRect(0, 0, std::max(r.width(), 0), std::max(r.height(), 0)),
@@ -352,8 +361,9 @@
 
   const QRect box(r.left() + dx, r.top() + dy, tw, th);
   // A single line fills its box exactly; Qt's own right or centre placement
-  // of it would count the glyphs' overhang and move it by a pixel.
-  if (!FWordWrap) hflag = Qt::AlignLeft;
+  // of it would count the glyphs' overhang and move it by a pixel. Several
+  // lines differ in width, so Qt places each of them within the box.
+  if (!multiLine) hflag = Qt::AlignLeft;
   p.setFont(font.Font);
   p.setPen(ColorToQColor(font.Color));
   p.setBrush(Qt::NoBrush);
